Two features depend on what Copy To Cards would write to a card: the copy itself, and the question asked before Save To Card replaces a card's own settings. Today each works this out separately. The copy loads the card's file with the normal configuration loader, while the check opens, reads and closes the file with code of its own. If the loading rules change, the question could stop matching what a copy really does. Make both read a card's file in the same way and share one account of the result. Outcomes and answers must stay as they are.

CopyScheduleToCard and CardDiffersOutsideSchedule need the same intermediate result: the card's image as a load takes it in, with the entry count and slots replaced by those of the schedule in hand. CopyScheduleToCard gets it through LoadConfigFile followed by TakeSchedule. CardDiffersOutsideSchedule opens the file itself, reads into an ImageBytes, compares the byte count, closes the handle, and passes the bytes to DiffersOutsideSchedule, which validates them and calls TakeIn and TakeSchedule. So the steps that bring a card's file into memory are written twice, and only the copy's version uses the loader.

The results agree at present, so this is not a wrong answer that I am correcting. The weakness is that the agreement rests on two pieces of code staying in step. The check exists to say whether a full save would replace more than a copy would. If LoadConfigFile ever accepts or rejects a file differently, the copy follows immediately and the check does not. The operator would then be asked about a card on different terms from those the copy uses.

I therefore put the shared step in a file-local helper, LoadCopied, which loads the file at a path, takes the schedule, and hands back the image along with the loader's StorageOutcome. CopyScheduleToCard passes that image to UpdateConfigFile when the load succeeds. CardDiffersOutsideSchedule compares it with the image being saved. The comparison of stamped bytes moves into a second small helper, DiffersFromSave, because the version that starts from bytes needs it as well.

The obvious alternative is for CopyScheduleToCard to adopt the direct Open and Read instead. That would lose the StorageOutcome that LoadConfigFile provides, and the copy needs it: it has to return the failed step, and it treats kValidate differently from other failures when deciding whether the card has gone. Going the other way costs nothing, since the check only needs to know whether the load succeeded.

Version-6 files need care. They bring only their count and slots, and the remainder has to come from the opening image. If LoadCopied loaded straight into the caller's ConfigImage, that rule would depend on every caller passing a fresh one. So it loads into a default-constructed local and assigns the result to the caller only after success. That costs one extra copy of 6656 bytes, which is negligible next to reading and writing a card, and a failed load leaves the caller's image alone.

DiffersOutsideSchedule still has to validate and take in bytes itself, because its caller already holds them and there is no path to load. I keep its ValidateImage guard and its TakeIn and TakeSchedule calls, and only its last step goes through DiffersFromSave. The explanation that both sides share the schedule and the stamped header belongs with that comparison, so it moves there too.

Take a card file that holds only 100 bytes. Under the present lines Read returns 100, which is not card.size(), so whole is false and the check returns false. Under the new lines LoadConfigFile reports a failure, kRead by its contract, Succeeded() is false, and the check again returns false. Now take a valid version-7 card with the same extension words and block as the image being saved, but one different byte in its tail. Both the present and the new lines take the card in, replace its schedule, stamp both images and find that byte different, so the answer is true. The main window goes straight on when the answer is false, so the first case still lets the save proceed and report its own outcome.

In CopyScheduleToCard the order of work stays the same: the IsCard test, the load, the schedule, then UpdateConfigFile only after a successful load. The later test for a removed card still receives whichever outcome failed, with its error intact. One thing does shift underneath: the check now makes whatever file-layer calls LoadConfigFile makes, which may include a size query after a short read. A test that counts calls during the check would notice that, although the returned answer does not depend on it, and I should still confirm that the loader treats a failed close after a whole read as harmless, as the present check does.

Tests should pin down that the check and the copy agree. For a version-6 card, a version-7 card with its own settings, a short file and a file that is no configuration, the check's answer should match whether a successful copy leaves bytes different from those a full save would write, and should be false where the copy fails to load. A version-6 card deserves its own case, since it is the one that depends on starting from the opening image.

@@ -18,6 +18,28 @@
     StampHeader(image);
     return image.bytes;
 }
+
+// What Copy To Cards writes over the card's file at path, handed back in copied: the card's
+// own bytes, taken in as a load takes them in, with schedule's count and slots for its own.
+// A version-6 file brings only its schedule, and the rest is the opening image's, as a load
+// and a save would leave it. A load that fails leaves copied as it was.
+StorageOutcome LoadCopied(const std::filesystem::path& path, const ConfigImage& schedule, ConfigImage& copied,
+                          FileSystem& fs) {
+    ConfigImage card;
+    StorageOutcome outcome = LoadConfigFile(path, card, fs);
+    if (outcome.Succeeded()) {
+        TakeSchedule(card, schedule);
+        copied = card;
+    }
+    return outcome;
+}
+
+// Whether copied, a card's image that has taken saving's schedule, would reach the medium
+// as other bytes than saving itself. The two share the schedule and the stamped header, so
+// any difference is the card's own.
+bool DiffersFromSave(const ConfigImage& copied, const ConfigImage& saving) {
+    return StampedBytes(copied) != StampedBytes(saving);
+}
 }  // namespace
 
 bool SameSchedule(const ImageBytes& a, const ImageBytes& b) {
@@ -33,14 +55,9 @@
     // As with Save To Card: a mount folder that outlived its card is never written to.
     if (!IsCard(root, fs)) return CardRemoved(root);
     const std::filesystem::path path = CardConfigPath(root);
-    // The card's own bytes, taken in as a load takes them in: a version-6 file brings only
-    // its schedule, and the rest is the opening image's, as a load and a save would leave it.
-    ConfigImage card;
-    StorageOutcome outcome = LoadConfigFile(path, card, fs);
-    if (outcome.Succeeded()) {
-        TakeSchedule(card, schedule);
-        outcome = UpdateConfigFile(path, card, fs);
-    }
+    ConfigImage copied;
+    StorageOutcome outcome = LoadCopied(path, schedule, copied, fs);
+    if (outcome.Succeeded()) outcome = UpdateConfigFile(path, copied, fs);
     // A failed step on a card that has gone is the card's going, whatever the system called it.
     if (!outcome.Succeeded() && outcome.failed != StorageStep::kValidate && !IsCard(root, fs))
         return CardRemoved(root, outcome.error);
@@ -54,21 +71,18 @@
 bool DiffersOutsideSchedule(const ImageBytes& card, const ConfigImage& saving) {
     const int version = ValidateImage(card);
     if (version == 0) return false;
-    // What Copy To Cards would write against what Save To Card writes: they share the
-    // schedule and the stamped header, so any difference is the card's own.
+    // The bytes are in hand already, so they are taken in here as LoadCopied takes in a file's.
     ConfigImage copied;
     TakeIn(copied, card, version);
     TakeSchedule(copied, saving);
-    return StampedBytes(copied) != StampedBytes(saving);
+    return DiffersFromSave(copied, saving);
 }
 
 bool CardDiffersOutsideSchedule(const std::filesystem::path& root, const ConfigImage& saving, FileSystem& fs) {
-    ImageBytes card{};
-    const FileSystem::Handle file = fs.Open(CardConfigPath(root), FileSystem::Mode::Read);
-    if (file == FileSystem::kNoHandle) return false;
-    const bool whole = fs.Read(file, card.data(), card.size()) == card.size();
-    fs.Close(file);
-    return whole && DiffersOutsideSchedule(card, saving);
+    // The very image a copy would write, so that the question and the copy cannot disagree.
+    // False when the card's file does not load: the save then reports its own outcome.
+    ConfigImage copied;
+    return LoadCopied(CardConfigPath(root), saving, copied, fs).Succeeded() && DiffersFromSave(copied, saving);
 }
 
 bool CardDiffersOutsideSchedule(const std::filesystem::path& root, const ConfigImage& saving) {
